The faked computer in the lock tests is always the host "box", and its caller is always pid 1, whose start time reads as unknown. A lock written with a known start therefore cannot be followed to its release there. Let tests choose the faked host and caller, and check which release removes the lock: after a clock step, from another process, from another computer and after a new boot.

`FakeComputer` lets a test change the boot id, the boot time, the start ticks of pid 4242 and whether that pid runs. Three answers of its probe are fixed: the host is always "box", the clock always has 100 ticks a second and the calling process is always pid 1. The start-ticks function returns `ticks` for 4242 and 0 for any other pid, so the faked caller never has a known start. A lock that it takes has start=0, and the fake cannot stand for the process that owns the 5000 ticks, nor for a second computer looking at the same folder.

That matters for `release_folder_lock`, which takes a probe and is documented to remove the lock when this process wrote it on this computer and boot. Pid, host and boot each decide whether a file may be deleted, and a mistake in either direction hurts: a lock left behind names a process that has finished with the folder, while a lock wrongly removed exposes a folder in use. A wall-clock step must not affect the result for a lock that carries the kernel's boot id.

I give `FakeComputer` two more fields, `host` and `own_pid`, defaulting to "box" and 1, and let the probe read them. A test that sets neither gets the same answers as today. I could instead overwrite `host` and `own_pid` on a finished `LockProbe`, but the struct already keeps its variable facts as fields that its lambdas read through `this`, and a table of changes to a `FakeComputer` fits that design. Its comment has to say that pid 1 is now only the default.

With the present probe, a caller asking for its own pid and start gets 1 and 0. With `own_pid` set to 4242 it gets 4242 and 5000, so taking slot 2 at time 10 should write pid=4242, host=box, start=5000, slot=2 and since=10. Releasing after `boot_time` grows by 86400 must remove that file, because the boot id is unchanged. Releasing with `own_pid` back at 1 must leave it, although the host and boot still match. Changing only the host to "attic", or only the boot id, must leave it as well.

The test pins the text written before each change, so that a release is judged against a known lock. Where the lock stays, it compares the text again, since a release that rewrote the file would also be wrong. A case that keeps the lock leaves it in the folder for the next case. That is harmless, because the next fake caller is again pid 4242 on "box", and a process's own lock does not count as another holder. I leave out locks in the older "t" form and a reused own pid, because the documented release rule does not spell out how those are judged.

@@ -231,8 +231,11 @@
 }
 
 // A computer seen through an injected probe: pid 4242 runs, started 50 s
-// after boot (5000 ticks at 100 a second); this process is pid 1.
+// after boot (5000 ticks at 100 a second); this process is pid 1 unless a
+// test sets own_pid.
 struct FakeComputer {
+    std::string host = "box";
+    int64_t own_pid = 1;
     std::string boot = "6f1c2d0e-aaaa-4bbb-8ccc-123456789abc";
     int64_t boot_time = 1700000000;
     uint64_t ticks = 5000;
@@ -240,12 +243,12 @@
     // The lambdas hold this, so the FakeComputer must outlive the probe, and later changes to its
     // fields show through a probe made earlier.
     LockProbe probe() const {
-        return {[] { return std::string("box"); },
+        return {[this] { return host; },
                 [this] { return boot; },
                 [this] { return boot_time; },
                 [this](int64_t pid) { return pid == 4242 ? ticks : 0; },
                 [] { return int64_t(100); },
-                [] { return int64_t(1); },
+                [this] { return own_pid; },
                 [this](int64_t pid) { return pid == 4242 && running; }};
     }
 };
@@ -324,6 +327,35 @@
     EXPECT_EQ(folder_lock_holder(tmp.path(), computer.probe()), "");
 }
 
+TEST_F(Locks, ReleaseGoesByPidHostAndBoot) {
+    struct Case {
+        const char* what;
+        void (*change)(FakeComputer&);
+        bool removed;
+    } cases[] = {
+        {"as written", [](FakeComputer&) {}, true},
+        {"clock stepped a day ahead", [](FakeComputer& c) { c.boot_time += 86400; }, true},
+        {"another process", [](FakeComputer& c) { c.own_pid = 1; }, false},
+        {"another computer", [](FakeComputer& c) { c.host = "attic"; }, false},
+        {"a new boot", [](FakeComputer& c) { c.boot = "0d3e4f5a-bbbb-4ccc-8ddd-23456789abcd"; }, false},
+    };
+    for (const Case& c : cases) {
+        // The caller is pid 4242, so a lock kept by the case before is its own and is rewritten.
+        FakeComputer computer;
+        computer.own_pid = 4242;
+        const std::string held = lock_text(4242, "box", computer.boot, 5000, 2, 10);
+        std::string err;
+        ASSERT_TRUE(acquire_folder_lock(tmp.path(), 2, 10, &err, computer.probe())) << c.what << ": " << err;
+        EXPECT_EQ(q9test::read_text(tmp / "game.lock"), held) << c.what;
+        c.change(computer);
+        release_folder_lock(tmp.path(), computer.probe());
+        EXPECT_EQ(fs::exists(tmp / "game.lock"), !c.removed) << c.what;
+        if (!c.removed) {
+            EXPECT_EQ(q9test::read_text(tmp / "game.lock"), held) << c.what;
+        }
+    }
+}
+
 TEST_F(Locks, AnOlderLaunchersLockOfALiveProcessStaysLive) {
     Child child("30");
     ASSERT_GT(child.pid, 0);
